A refresh condition in a sign rule is met only by a page's own meta refresh. A server can send the same instruction in a Refresh response header, and browsers generally follow it. A site that forwards its visitors that way goes unrecognised, or the rule must guess the exact start of the header's value. Please let refresh conditions, plain and negated, also look at the target named in a Refresh header, ignoring the case of ASCII letters. When the header was what showed it, the reason should say so and quote the target. Reasons for meta refreshes should stay as they are.

A refresh condition asks whether the browser is being sent on to an address that contains a given text. There are two common ways to give that instruction: a meta element in the page and a Refresh response header. To a visitor they look the same, so a rule that names a refresh target should not depend on which of them the server picked.

Today the header form is lost. The loop over headers_ in onHeader knows two cases: a condition whose place is Place::Header, and everything else, which it treats as a cookie. The constructor's switch puts only Header and Cookie conditions on that list. A Refresh condition goes to a later branch, which probably registers it for the page matcher alone, so no header line is ever compared with it.

A rule author can partly work around this with a header condition, but only partly. That test uses startsIgnoringCase on the value, so the rule has to spell out the delay, the separator, the spacing and any quotation mark before it reaches the interesting part of the address. A rule written for a delay of 0 misses a delay of 1, and a text in the middle of the target cannot be expressed at all. Loosening header conditions to a search anywhere in the value would change what existing rules mean, so I leave them as they are.

The better place is the Refresh condition itself. I put such a condition on both lists under the same id: headers_ for the header and inPages for the meta element. Whichever source shows it first notes that id, and the code that later asks whether the condition was seen needs no knowledge of the source. No new kind of place and no new rule syntax is needed, which also means that no declaration elsewhere has to move.

The header's value needs a small parser, because searching the whole value would be too loose: a condition's text could then match the url= keyword or the delay. I write refreshTarget to follow the way browsers read a meta refresh. It takes a delay of digits and dots, then requires a semicolon, a comma or white space, then accepts an optional url= in either case with spaces around the equals sign, and finally an optional quotation mark that ends the target where it recurs.

Several odd values need a definite answer. A value of 5 alone reloads the same page and names no target, so the result is empty. A value such as 5url=/lander/ has no separator after the delay, and a value without a delay is malformed too, so both also give nothing. On the other hand, 300; /lander/ has no url= but still names a target, and the parser returns /lander/. If an opening quotation mark is never closed, the rest of the value is the target. I set no upper bound on the delay, because the condition asks where the browser is sent and not how soon.

For the comparison I need a substring search that ignores case. equalsIgnoringCase already folds ASCII capitals inside its loop, so I move that folding into asciiLower and use it from both functions. The result of equalsIgnoringCase does not change: it still compares sizes first and still folds only its first argument. containsIgnoringCase relies on the condition's text already being lower case, as the existing helpers do with their second argument.

An empty target must never count as a match, since refreshTo is empty for any header whose name is not Refresh. std::search gives this without a separate guard: on an empty range it returns the end iterator, so containsIgnoringCase returns false whatever text is looked for. That keeps the Refresh case in onHeader to a single line.

Take a rule that looks for a refresh to /lander/ and an answer with the line Refresh: 0; URL='/Lander/index.html'. At present the line is split into its name and its value, the two existing kinds of test run for whatever conditions headers_ holds, and the refresh condition is not among them. Nothing is noted for it. If the page has no meta refresh of its own, the rule does not fire.

With the new code, refreshTarget first takes 0 as the delay, then drops the semicolon and the space, then URL and the equals sign, and finally the two single quotation marks. It returns /Lander/index.html. Folding the capital L makes /lander/ match at the start of the target, and the id is noted with the text: a Refresh header sends the browser to "/Lander/index.html". For a value of 5 the target is empty, and the same condition stays unseen, as it does today.

The reason needs care as well. The Refresh case in reasonOf always says that the page refreshes to the condition's text, which would be false if the page had no such element. A match in the page carries no wording of its own, while the header match does, so I use the noted text when it is there and not empty and otherwise keep today's sentence. I quote the actual target rather than the whole header line, because quoted cuts long text, and the delay and keyword would use up part of that space.

If an answer has both the header and a meta refresh, the header line arrives first and its wording stays, because MarkFindings::note keeps the first entry for an id. That is fine, since the sentence is true and names the more direct evidence. In the reverse order, across two answers, the page's sentence stays, and that is true too. The same line can still satisfy an ordinary header condition for Refresh, because the loop goes on through all of headers_ and each condition has its own id.

Negated refresh conditions change along with the plain ones. A sign that requires no refresh to a certain text now fails when the header holds that text, where today it would pass. This is the consistent reading, but it is a visible difference for such rules. EventLoop and the saved-page check need no change, as header lines already come through AnswerScan::header. The comment on Place::Refresh in the rules header speaks only of a meta refresh and is worth updating separately.

Tests should pin down the match with its exact reason for the quoted mixed-case value, the form without url=, and the values that name no target. One case should check that a text found only in the delay or in the keyword does not match. Another should run a page with just a meta refresh and expect today's sentence unchanged. A negated condition against the header, and an ordinary header condition beside a refresh condition on the same line, complete the set.

@@ -5,7 +5,8 @@
  * changes lives in each answer's scan and in the scratch space. A scan is started first, then
  * takes header lines and raw body pieces; decoded text goes through the matcher, whose callback
  * notes findings by condition id, and finish hands them over. Judging comes last and combines
- * those findings with the status, the hosts and the final path.
+ * those findings with the status, the hosts and the final path. A refresh condition is met by a
+ * page's meta refresh and by an answer's Refresh header alike.
  */
 #include "MarkSigns.h"
 
@@ -28,6 +29,10 @@
 constexpr size_t MaxQuoted = 160;
 
 std::string quoted(std::string_view text) { return quotedServerText(text, MaxQuoted); }
+
+// Folds an ASCII capital and leaves any other byte as it is, those of longer UTF-8 characters
+// included.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Only a is folded, and only its ASCII letters, so lowerB has to be in lower case already: a
 // capital in it could never match.
@@ -35,10 +40,7 @@
     if (a.size() != lowerB.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != lowerB[i])
+        if (asciiLower(a[i]) != lowerB[i])
             return false;
     }
     return true;
@@ -49,6 +51,13 @@
 bool startsIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
     return text.size() >= lowerPrefix.size() &&
            equalsIgnoringCase(text.substr(0, lowerPrefix.size()), lowerPrefix);
+}
+
+// Whether lowerPart, in lower case already, stands anywhere in text. An empty text contains
+// nothing, not even an empty part, so a header without a target never counts.
+bool containsIgnoringCase(std::string_view text, std::string_view lowerPart) {
+    return std::search(text.begin(), text.end(), lowerPart.begin(), lowerPart.end(),
+                       [](char c, char lower) { return asciiLower(c) == lower; }) != text.end();
 }
 
 // The result is a view into the caller's bytes and lives no longer than they do. Line ends are
@@ -60,6 +69,44 @@
                              text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// The target in a Refresh header's value, read as browsers read a meta refresh: a delay, a
+// separator, an optional "url=" and the address, which may stand in quotation marks. So
+// "0; url='/next'" gives "/next". Empty when the value names no target, as a plain "5" does,
+// which only reloads the page. The result is a view into value's bytes.
+std::string_view refreshTarget(std::string_view value) {
+    value = trimmed(value);
+    size_t delay = 0;
+    while (delay < value.size() &&
+           ((value[delay] >= '0' && value[delay] <= '9') || value[delay] == '.'))
+        ++delay;
+    // Without a delay the value is malformed and sends the browser nowhere.
+    if (delay == 0)
+        return {};
+    value.remove_prefix(delay);
+    // Something has to set the delay apart from the rest: "5url=/next" is malformed too.
+    constexpr std::string_view Separators = ";, \t";
+    if (value.empty() || Separators.find(value.front()) == std::string_view::npos)
+        return {};
+    value = trimmed(value);
+    if (!value.empty() && (value.front() == ';' || value.front() == ','))
+        value = trimmed(value.substr(1));
+    // The name is optional, and it is one only with its "=": in "5; urls/next" the address itself
+    // begins with these letters.
+    constexpr std::string_view Name = "url";
+    if (startsIgnoringCase(value, Name)) {
+        const std::string_view afterName = trimmed(value.substr(Name.size()));
+        if (!afterName.empty() && afterName.front() == '=')
+            value = trimmed(afterName.substr(1));
+    }
+    // A quotation mark that is never closed leaves the whole rest as the target.
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        const char mark = value.front();
+        value.remove_prefix(1);
+        value = value.substr(0, value.find(mark));
+    }
+    return value;
 }
 
 // The length of the UTF-8 character at the front of text and its code point; 0 when the bytes
@@ -206,6 +253,12 @@
             switch (condition.place) {
             case Place::Header:
             case Place::Cookie: headers_.push_back({id, &condition}); break;
+            // A server can send a refresh in a header or in the page, so the condition is looked
+            // for in both, under its one id.
+            case Place::Refresh:
+                headers_.push_back({id, &condition});
+                inPages.emplace_back(&condition, id);
+                break;
             case Place::RedirectDomain:
             case Place::RedirectPath:
             case Place::RedirectLabel: redirects_.push_back({id, &condition}); break;
@@ -242,18 +295,31 @@
         return;
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trimmed(line.substr(colon + 1));
+    // Empty for any other header, and then no refresh condition is seen.
+    const std::string_view refreshTo =
+        equalsIgnoringCase(name, "refresh") ? refreshTarget(value) : std::string_view();
+    // One line can fulfil several conditions, so the loop does not stop at the first.
     for (const auto &[id, condition] : headers_) {
-        // For a cookie the "=" is part of the prefix, so that "sid" is seen in "sid=1" but not in
-        // "sid2=1". One line can fulfil several conditions, so the loop does not stop at the
-        // first.
-        const bool seen =
-            condition->place == Place::Header
-                ? equalsIgnoringCase(name, condition->text) &&
-                      startsIgnoringCase(value, condition->value)
-                : equalsIgnoringCase(name, "set-cookie") &&
-                      startsIgnoringCase(value, condition->text + "=");
-        if (seen)
-            found.note(id, "the header " + quoted(trimmed(line)));
+        bool seen = false;
+        switch (condition->place) {
+        case Place::Header:
+            seen = equalsIgnoringCase(name, condition->text) &&
+                   startsIgnoringCase(value, condition->value);
+            break;
+        // The "=" is part of the prefix, so that "sid" is seen in "sid=1" but not in "sid2=1".
+        case Place::Cookie:
+            seen = equalsIgnoringCase(name, "set-cookie") &&
+                   startsIgnoringCase(value, condition->text + "=");
+            break;
+        case Place::Refresh: seen = containsIgnoringCase(refreshTo, condition->text); break;
+        default: break;
+        }
+        if (!seen)
+            continue;
+        // For a refresh the target alone is quoted, so that the delay takes no room from it.
+        found.note(id, condition->place == Place::Refresh
+                           ? "a Refresh header sends the browser to " + quoted(refreshTo)
+                           : "the header " + quoted(trimmed(line)));
     }
 }
 
@@ -384,7 +450,12 @@
                    quoted(condition.shown);
             break;
         case Place::Source: part = "the page loads " + quoted(condition.shown); break;
-        case Place::Refresh: part = "the page refreshes to " + quoted(condition.shown); break;
+        // A Refresh header brought its own wording when it was seen; a meta refresh in the page
+        // was noted without any.
+        case Place::Refresh:
+            part = shown && !shown->empty() ? *shown
+                                            : "the page refreshes to " + quoted(condition.shown);
+            break;
         case Place::Location: part = "a script sends the browser to " + quoted(condition.shown); break;
         case Place::Status: part = "HTTP " + std::to_string(status); break;
         case Place::Path: part = "it ends at " + quoted(finalUrl); break;
